The numbering of phrases and action calls is worked out by hand in many places of the phrase menu: table filling, label refresh, selection stepping, hot keys, phrase decoding, action lookup and tile lookup each carry their own bare 4, 9, 16 or 64. Nothing ties these figures to the table sizes, so a slip in one place would quietly fetch the wrong voice. Please rewrite this so that the numbering is stated once, checked against the table sizes at compile time, and used throughout. Phrase numbers, lookup results and fallbacks must stay exactly as they are.

The phrase menu relies on one numbering scheme. A voice slot is bank times 4 plus tone, a slot holds sixteen phrases, and a phrase within the slot is emotion times 4 plus index. Action calls use the same slot, but with nine entries each. The scheme is simple, yet the present code never states it as one thing. It only appears as arithmetic wherever somebody needs it.

That arithmetic is spread widely. Build divides by 16 for the phrase directory and by 9 for the action directory, and SetHotKeyLabel computes m_nBank * 4 + m_nTone. The Next methods wrap at 4, and PhraseNumber multiplies by 64, 16 and 4. SelectHotkey divides by 4 and stops at 16, Decode takes the number apart again with 64, 16 and 4, and Action and GetSeatTileWave each rebuild the slot behind their own range check. The comments explain the figures with examples, but no comment can stop two of these places from drifting apart.

The danger in such drift is that it is quiet. If Build grouped phrases differently from Decode, every subscript could still lie inside its array, and the only symptom would be a wave taken from another voice's directory. The compiler has the table sizes in kSlots, kPhrases and kActions, but today nothing compares them with the factors 2, 4, 9 and 16.

I therefore want two small value types in the anonymous namespace. VoiceKey holds a bank and a tone, knows how many of each exist and how many actions a voice has, and gives the slot and the action number. PhraseKey holds a VoiceKey plus emotion and index, and converts to and from a phrase number. Both are plain aggregates with constexpr functions, so they need no state and nothing has to be declared in the header.

A lighter option would be to name the constants and leave the formulas where they are. That would remove the bare figures, but PhraseNumber and Decode would still be two separately written halves of one conversion. Putting Number and Split next to each other is what makes the inverse relation easy to see. It also makes the relation testable at compile time, because both are constexpr.

For the static assertions I start with the sizes: banks times tones must equal kSlots, kSlots times sixteen must equal kPhrases, and kSlots times nine must equal kActions. Then I turn the worked example from the existing comment into an assertion. Bank 1, tone 2, emotion 3 and index 1 must give 109, and splitting 109 and composing it again must return 109. One more assertion covers the emotion count being a power of two, because SetHotKeyLabel masks the emotion instead of testing its range.

Range checking needs care, since the places do not all check in the same way. Action and GetSeatTileWave test bank and tone separately, whereas SetHotKeyLabel only tests the finished slot against kSlots. With m_nBank at 0 and m_nTone at 5, the label code today computes slot 5 and shows that slot's name. If the slot function returned -1 for such a pair, the label would no longer change. So Slot stays plain arithmetic, and InTables is a separate question that only the two strict places ask.

PhraseNumber has the same property. Its result is sent to the table by the frame's phrase handler, so its value must not move for any selection. Written as slot times 16 plus emotion times 4 plus index, it expands to the same 64, 16, 4 and 1 weights as the present expression. It also remains unchecked, as it is now. The selection 1, 2, 3, 1 gives 64 + 32 + 12 + 1 = 109 before, and 6 * 16 + 12 + 1 = 109 after.

Decode is the more interesting direction, because it folds unknown banks. For 200 the present lines find bank 3, tone 0, emotion 2 and index 0, replace the bank with 0 and return 8. With Split, 200 gives slot 12 and remainder 8. Slot 12 is again bank 3 and tone 0, and the remainder is emotion 2 and index 0, so after the fold Number returns 8 and the tone passed back is 0. Split itself must not fold the bank, since a silent correction there would hide the policy that belongs to Decode.

Split is only meant for numbers that are not negative, because division and remainder of a negative value would yield negative parts. Decode has to have ruled those out before it gets that far, which I still have to confirm at the top of that function. SelectHotkey is safe by its own check, as key - 1 runs from 0 to 15. Key 7 becomes 6, which splits into emotion 1 and index 2, the same as 6 / 4 and 6 % 4 today. The slot part of that split is zero and is ignored, so bank and tone stay untouched.

In Build I would rather turn the loops around than replace 16 and 9 by names inside the divisions. The layout lists its entries slot after slot, so one loop over the slots can set the directory and tone name, then fill that slot's run of phrases, its run of actions and its tile map. Slot 6 covers phrases 96 to 111 and actions 54 to 62, so phrase 109 and action 57 still take their directory from slot 6. The two size assertions guarantee that these runs together cover both tables completely.

The inverted loop does change the order in which strings are assigned, but nothing reads them in between, and each element still receives the same text and path. The tile map is still cleared before it is filled, which matters when Build runs a second time. The screen pointer is still assigned after the tables.

For the lookups, Action keeps returning -1 for a bank other than 0 or 1, a tone outside 0 to 3 or an action outside 0 to 8. Bank 1, tone 2, action 3 gives 6 * 9 + 3 = 57 both ways. GetSeatTileWave keeps returning an empty string for a stored bank or tone out of range. It also keeps subscripting the map, so an unknown kind still adds an empty entry. That is a matter of its own, and I leave it and its comment alone.

Tests should pin down the boundaries rather than the new types. Phrase numbers 0, 127, 128 and 200 should resolve to phrases 0, 127, 0 and 8, and hot keys 1 and 16 should select the first and last phrase of a voice, while 0 and 17 change nothing. An existing test already expects phrase 130 to read the same text as phrase 2, and Split gives slot 8, bank 2 and remainder 2 for it, which folds to 2. After a Build, comparing the directory in the waves of phrases 15 and 16 would catch a grouping mistake in the inverted loop.

@@ -19,6 +19,49 @@
 namespace {
 
 std::string WavePath(const std::string& dir, const std::string& file) { return "sound\\" + dir + "\\" + file + ".WAV"; }
+
+// A voice is one pair of bank and tone. Its slot is the subscript of the per-voice tables, and the
+// phrase and action tables are laid out slot after slot.
+struct VoiceKey {
+    static constexpr int kBanks = 2;
+    static constexpr int kTones = 4;
+    static constexpr int kActions = 9;
+
+    int bank;
+    int tone;
+
+    constexpr bool InTables() const { return bank >= 0 && bank < kBanks && tone >= 0 && tone < kTones; }
+    // Plain arithmetic without a range check, so ask InTables first or test the result.
+    constexpr int Slot() const { return bank * kTones + tone; }
+    constexpr int ActionNumber(int action) const { return Slot() * kActions + action; }
+};
+
+// The parts of a phrase number: the voice, then emotion and index within that voice.
+struct PhraseKey {
+    static constexpr int kEmotions = 4;
+    static constexpr int kIndexes = 4;
+    static constexpr int kPerVoice = kEmotions * kIndexes;
+
+    VoiceKey voice;
+    int emotion;
+    int index;
+
+    constexpr int Number() const { return voice.Slot() * kPerVoice + emotion * kIndexes + index; }
+    // n must not be negative. The bank is left as n gives it, so it may lie beyond the known ones.
+    static constexpr PhraseKey Split(int n) {
+        const int slot = n / kPerVoice, rest = n % kPerVoice;
+        return {{slot / VoiceKey::kTones, slot % VoiceKey::kTones}, rest / kIndexes, rest % kIndexes};
+    }
+};
+
+static_assert(VoiceKey::kBanks * VoiceKey::kTones == t_PhraseMenu::kSlots, "voice slots");
+static_assert(t_PhraseMenu::kSlots * PhraseKey::kPerVoice == t_PhraseMenu::kPhrases, "phrase table size");
+static_assert(t_PhraseMenu::kSlots * VoiceKey::kActions == t_PhraseMenu::kActions, "action table size");
+// SetHotKeyLabel masks the emotion.
+static_assert((PhraseKey::kEmotions & (PhraseKey::kEmotions - 1)) == 0, "emotions must be a power of two");
+// Bank 1, tone 2, emotion 3, index 1 give 64 + 32 + 12 + 1 = 109, and back.
+static_assert(PhraseKey{{1, 2}, 3, 1}.Number() == 109, "phrase number");
+static_assert(PhraseKey::Split(109).Number() == 109, "phrase number round trip");
 
 }  // namespace
 
@@ -50,28 +93,27 @@
     for (size_t i = 0; i < 4; ++i)
         if (!Make(*labels[i], GLBaseID(0), sc, Offset(l.labels[i], o), "", 0xFFFFFF, 6, 14, "Arial", FALSE))
             return CreateFailure(labelNames[i]);
+    for (int e = 0; e < PhraseKey::kEmotions; ++e) m_strEmotionName[e] = l.emotionNames[size_t(e)];
+    // The layout lists phrases and actions slot after slot, so each slot fills one run of either
+    // table. Slot 6, which is bank 1, tone 2, holds phrases 96 to 111 and actions 54 to 62.
     for (int v = 0; v < kSlots; ++v) {
-        m_strVoiceDir[v] = l.dirs[size_t(v)];
+        const std::string& dir = l.dirs[size_t(v)];
+        m_strVoiceDir[v] = dir;
         m_strToneName[v] = l.toneNames[size_t(v)];
-    }
-    for (int e = 0; e < 4; ++e) m_strEmotionName[e] = l.emotionNames[size_t(e)];
-    // Sixteen phrases belong to each voice slot, and a slot is bank * 4 + tone. Phrase 109 takes
-    // its directory from slot 109 / 16 = 6, which is bank 1, tone 2.
-    for (int n = 0; n < kPhrases; ++n) {
-        m_strPhraseText[n] = l.phraseTexts[size_t(n)];
-        m_strPhraseWave[n] = WavePath(m_strVoiceDir[n / 16], l.phraseFiles[size_t(n)]);
-    }
-    // Nine actions per slot, the same split that Action computes: entry 57 belongs to slot 57 / 9
-    // = 6.
-    for (int act = 0; act < kActions; ++act) {
-        m_strActionText[act] = l.actionTexts[size_t(act)];
-        m_strActionWave[act] = WavePath(m_strVoiceDir[act / 9], l.actionFiles[size_t(act)]);
-    }
-    for (int v = 0; v < kSlots; ++v) {
+        const int firstPhrase = v * PhraseKey::kPerVoice;
+        for (int n = firstPhrase; n < firstPhrase + PhraseKey::kPerVoice; ++n) {
+            m_strPhraseText[n] = l.phraseTexts[size_t(n)];
+            m_strPhraseWave[n] = WavePath(dir, l.phraseFiles[size_t(n)]);
+        }
+        const int firstAction = v * VoiceKey::kActions;
+        for (int act = firstAction; act < firstAction + VoiceKey::kActions; ++act) {
+            m_strActionText[act] = l.actionTexts[size_t(act)];
+            m_strActionWave[act] = WavePath(dir, l.actionFiles[size_t(act)]);
+        }
         // Cleared first so that a second Build leaves no tile kinds of an earlier layout behind.
         m_mapTileWave[v].clear();
         for (int i = 0; i < PhraseLayout::kTiles; ++i)
-            m_mapTileWave[v][PhraseLayout::TileKind(i)] = WavePath(m_strVoiceDir[v], l.tileFiles[size_t(v)][size_t(i)]);
+            m_mapTileWave[v][PhraseLayout::TileKind(i)] = WavePath(dir, l.tileFiles[size_t(v)][size_t(i)]);
     }
     m_pScreen = sc;
     return BuildStatus::Done();
@@ -90,10 +132,11 @@
 // stored per voice slot, so the bank counts too, while the emotion names are shared by all slots.
 void t_PhraseMenu::SetHotKeyLabel() {
     int n = PhraseNumber();
-    int v = m_nBank * 4 + m_nTone;
+    int v = VoiceKey{m_nBank, m_nTone}.Slot();
     if (!m_pToneName.empty() && v >= 0 && v < kSlots) m_pToneName->ChangeText(m_strToneName[v].c_str());
     // The mask keeps the subscript within the four names whatever m_nEmotion holds.
-    if (!m_pEmotionName.empty()) m_pEmotionName->ChangeText(m_strEmotionName[m_nEmotion & 3].c_str());
+    const int e = m_nEmotion & (PhraseKey::kEmotions - 1);
+    if (!m_pEmotionName.empty()) m_pEmotionName->ChangeText(m_strEmotionName[e].c_str());
     if (!m_pIndexName.empty() && n >= 0 && n < kPhrases) m_pIndexName->ChangeText(m_strPhraseText[n].c_str());
     std::snprintf(m_szHotKey, sizeof m_szHotKey, "%s", HotKeyText(m_nEmotion, m_nIndex).c_str());
     if (!m_pHotKey.empty()) m_pHotKey->ChangeText(m_szHotKey);
@@ -114,30 +157,33 @@
 }
 
 void t_PhraseMenu::NextTone() {
-    m_nTone = (m_nTone + 1) % 4;
+    m_nTone = (m_nTone + 1) % VoiceKey::kTones;
     SetHotKeyLabel();
 }
 
 void t_PhraseMenu::NextEmotion() {
-    m_nEmotion = (m_nEmotion + 1) % 4;
+    m_nEmotion = (m_nEmotion + 1) % PhraseKey::kEmotions;
     SetHotKeyLabel();
 }
 
 void t_PhraseMenu::NextIndex() {
-    m_nIndex = (m_nIndex + 1) % 4;
+    m_nIndex = (m_nIndex + 1) % PhraseKey::kIndexes;
     SetHotKeyLabel();
 }
 
-// Inverse of Decode for values in range: bank 1, tone 2, emotion 3, index 1 give 64 + 32 + 12 + 1
-// = 109.
-int t_PhraseMenu::PhraseNumber() const { return m_nBank * 64 + m_nTone * 16 + m_nEmotion * 4 + m_nIndex; }
-
-// Key 7 gives emotion 6 / 4 = 1 and index 6 % 4 = 2. Bank and tone stay as they are, a key outside
-// 1 to 16 changes nothing, and the labels are not refreshed here.
+// Inverse of Decode for values in range. The selection is taken as it stands, without a check.
+int t_PhraseMenu::PhraseNumber() const {
+    return PhraseKey{{m_nBank, m_nTone}, m_nEmotion, m_nIndex}.Number();
+}
+
+// The keys count the phrases of one voice from 1: key 7 is phrase 6 of the voice, emotion 1 and
+// index 2. Bank and tone stay as they are, a key outside 1 to 16 changes nothing, and the labels
+// are not refreshed here.
 void t_PhraseMenu::SelectHotkey(int key) {
-    if (key < 1 || key > 16) return;
-    m_nEmotion = (key - 1) / 4;
-    m_nIndex = (key - 1) % 4;
+    if (key < 1 || key > PhraseKey::kPerVoice) return;
+    const PhraseKey phrase = PhraseKey::Split(key - 1);
+    m_nEmotion = phrase.emotion;
+    m_nIndex = phrase.index;
 }
 
 int t_PhraseMenu::Decode(int n, int* tone) {
@@ -147,11 +193,10 @@
     }
     // A bank beyond the two known ones falls back to bank 0 and keeps the rest: 200 has bank 3,
     // tone 0, emotion 2, index 0 and becomes phrase 8.
-    int bank = n / 64;
-    if (bank >= 2) bank = 0;
-    int t = n % 64 / 16, emotion = n % 16 / 4, index = n % 4;
-    *tone = t;
-    return bank * 64 + t * 16 + emotion * 4 + index;
+    PhraseKey phrase = PhraseKey::Split(n);
+    if (phrase.voice.bank >= VoiceKey::kBanks) phrase.voice.bank = 0;
+    *tone = phrase.voice.tone;
+    return phrase.Number();
 }
 
 // Besides the lookup, this stores the phrase's tone for the seat and raises the flag read by
@@ -175,8 +220,9 @@
 // Bank 1, tone 2, action 3 give (4 + 2) * 9 + 3 = 57. The range checks keep the result between 0
 // and 71.
 int t_PhraseMenu::Action(int bank, int tone, int action) {
-    if (bank < 0 || bank > 1 || tone < 0 || tone > 3 || action < 0 || action > 8) return -1;
-    return (bank * 4 + tone) * 9 + action;
+    const VoiceKey voice{bank, tone};
+    if (!voice.InTables() || action < 0 || action >= VoiceKey::kActions) return -1;
+    return voice.ActionNumber(action);
 }
 
 const char* t_PhraseMenu::GetActionWave(int bank, int tone, int action) const {
@@ -201,13 +247,13 @@
 
 const char* t_PhraseMenu::GetSeatTileWave(int seat, int kind) {
     if (seat < 0 || seat > 3) return "";
-    int bank = m_nSeatBank[seat], tone = m_nSeatTone[seat];
+    const VoiceKey voice{m_nSeatBank[seat], m_nSeatTone[seat]};
     // SetSeatBank and SetSeatTone store values unchecked, so the range is tested here before the
     // slot is used as a subscript.
-    if (bank < 0 || bank > 1 || tone < 0 || tone > 3) return "";
+    if (!voice.InTables()) return "";
     // An unknown kind yields an empty string, and the subscript adds that entry to the map, which
     // is why this method is not const.
-    return m_mapTileWave[bank * 4 + tone][kind].c_str();
+    return m_mapTileWave[voice.Slot()][kind].c_str();
 }
 
 void t_PhraseMenu::SetSeatBank(int seat, int bank) {
